Both catalogue parsers treat each comma as a column border, even inside a field in double quotes. A row whose game name is written as "Cut, Paste" has its later columns shifted by one, so it is usually lost, and a packaged row can then supply the wrong campaign code. Quotes around a priority list also end up in its ids.

Fields enclosed in double quotes should be read the usual CSV way in both layouts, with doubled quotes standing for one. Unquoted rows must read as they do today. Commas in quoted ids or dates must not break the stamp text: leave out rows with such ids and turn commas in dates into spaces.

Both parsers split each line with SplitList(line, ','), and SplitList knows nothing about quotes. A spreadsheet export puts double quotes around a field that contains a comma, so such a field becomes two pieces, and everything after it moves one index to the right. The code then reads fixed indexes such as f[6], f[9] and f[10], and each of them holds its neighbour's value.

I take a downloaded row as an example: B,"Cut, Paste",b.png,bb.png,,,com.b,,,Google,Puzzle,code. Today it splits into 13 pieces. GameName becomes "Cut with its opening quote, IconName becomes the text Paste" with a leading space, PackageName is empty, and Plateform is read from index 9, which is empty as well. IsGoogle refuses the row, so the app never appears. With quoted fields understood there are 12 fields: GameName is Cut, Paste, PackageName is com.b, Plateform is GOOGLE, GameType is PUZZLE and ReferalShuffix is CODE.

The packaged layout fails in a worse way, because it stores the campaign code before any filter runs. For B,"Cut, Paste",b.png,bb.png,,,com.b,Google,Puzzle,code,x the present code finds 12 pieces and reads Puzzle at index 9, so catalogue.referalShuffix becomes PUZZLE. If that is the last row, PUZZLE is the code the caller receives. After the change the row has 11 fields and the code is CODE.

Quotes do harm even when no comma is inside them. If this app's own row has its priority list written as "A;B;C" in quotes, the quotes stay in priorityParent, and splitting that list at semicolons gives "A with a leading quote and C with a trailing one. Neither can equal a catalogue id. A quoted package id has the same problem: it does not equal own.packageName, so the own row is not recognised at all.

Teaching SplitList about quotes looks like the shortest way, but I don't want that. It is public, it also splits the stamp text, and SpotAdController calls it on id lists. A quote has no special meaning in those texts, and changing SplitList would change results that nobody asked to change. So the catalogue gets its own field splitter, SplitFields, and SplitList only gets a comment that says where the border lies.

SplitFields asks ReadQuotedField first and falls back to the plain cut at the next comma. A field counts as quoted only if the quote is its very first character. Inside it, two quotes in a row give one quote, so """A"" game" reads as "A" game, and a field holding just "" reads as empty text.

The difficult part is text that starts with a quote by accident. If the closing quote is missing on the line, or if something other than blank text follows it before the next comma, ReadQuotedField returns nothing and the field is read as it is today, quotes included. A name like "Best" Game therefore keeps its quotes. I prefer this to dropping the row, because such rows may load correctly at present.

Blank text after the closing quote is kept as part of the value. This matters for files with carriage returns: a plain last field keeps its trailing '\r' today, and a quoted last field then gives the same value as the unquoted one. Trimming it only in the quoted case would make two spellings of one date unequal, and trimming it everywhere would change dates that are probably already saved.

I leave line breaks as row ends, even inside quotes. Letting a quoted field run across lines would mean that one forgotten closing quote could swallow the rows after it, up to the next quote. These parsers are meant to skip a bad row and carry on with the rest of the text, and splitting into lines first keeps the damage within one line.

Commas inside values have one consequence of their own. FormatStamps writes id;date, entries and ParseStamps splits them at commas, so an id or a date with a comma could not be read back. Until now no field could hold a comma. A quoted date such as "Jan 5, 2024" now could: it would come back as Jan 5, probably never match the catalogue again, and cause its images to be fetched each time.

For dates I replace the comma with a space while the row is read, so the row and the saved stamp hold the same text. "Jan 5, 2024" becomes Jan 5  2024, with two spaces, which does no harm as long as the text serves only for comparison, as it probably does. A plain date has no comma and passes through untouched. Semicolons in dates are left exactly as they are, because plain dates can already contain them and their result should not move.

An id is different, because altering it could make it equal to another app's id. So a row whose GameId holds a comma is left out of the rows. That check belongs with the other row filters, after the own data and the campaign code are taken, because those are deliberately read from rows that the filters refuse. HasBareNames stays last, so its warning still appears only for rows that pass everything else.

Both parsers need the same treatment of quotes, dates and optional columns, so I let them share it. Rows returns the split lines that reach kMinFields, and ReadRow fills the common fields from a small table of column indexes: 9, 10, 11 and 18 for the downloaded layout, 7, 8, 9 and 16 for the packaged one. The separate IsBlank test on the line can go, because a blank line has no comma and gives one field, far below 11. The size check on the campaign code is always true for the packaged layout, since index 9 is below the minimum.

A test should pin down both example rows, a doubled quote, a quoted priority list on the own row, and a quoted row that still deduplicates by GameId. It should also cover an unclosed quote that reads as before, a quoted last field followed by '\r', an id with a comma that is left out while its own data is still taken, and a date with a comma that survives FormatStamps followed by ParseStamps. Rows without quotes should give the same result as before in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into rows, priority lists and store links, with plain functions that share
- * no state. Both parsers cut the text into lines and fields, read the common first seven through
- * IdentityFields and keep Google rows with bare image names, the first of each GameId. The Filter
+ * no state. Both parsers cut the text into lines and fields, where a field in double quotes may hold
+ * commas, fill a row through ReadRow and keep Google rows with bare image names, the first of each
+ * GameId. The Filter
  * functions reduce a priority list to known ids, and BuildParentList and AppendChildList turn such
  * ids into rows for display. StoreLink and HouseAdTypeFor stand apart from that path and work on
  * single strings. A malformed row is skipped without giving up the rest of the text.
@@ -22,6 +23,20 @@
 // least this many fields.
 constexpr std::size_t kMinFields = 11;
 
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
+
+// Where a layout keeps the fields that both layouts have behind the common first seven.
+struct Columns {
+    std::size_t platform;
+    std::size_t gameType;
+    std::size_t referal;
+    std::size_t stamp;
+};
+
+constexpr Columns kDownloadedColumns{9, 10, 11, 18};
+constexpr Columns kPackagedColumns{7, 8, 9, 16};
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines = SplitList(text, '\n');
     if (!lines.empty()) lines.erase(lines.begin());  // the header, whatever it holds
@@ -31,6 +46,68 @@
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+struct QuotedField {
+    std::string text;  // without the enclosing quotes
+    std::size_t end;   // index of the separator behind the field, npos after the last field
+};
+
+// Reads the field at `start` if it is enclosed in double quotes. A field that does not open with a
+// quote, is not closed on its line or has more text behind the closing quote gives none; the caller
+// then takes it as written.
+std::optional<QuotedField> ReadQuotedField(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != kQuote) return std::nullopt;
+    std::string text;
+    std::size_t at = start + 1;
+    while (true) {
+        const std::size_t quote = line.find(kQuote, at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at >= line.size() || line[at] != kQuote) break;
+        // Two quotes in a row stand for one quote inside the field.
+        text += kQuote;
+        ++at;
+    }
+    const std::size_t end = line.find(kFieldSeparator, at);
+    const std::string_view tail =
+        line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (!IsBlank(tail)) return std::nullopt;
+    // Blank text behind the quote, such as the '\r' of a line end, stays as it does in a plain field.
+    text += tail;
+    return QuotedField{std::move(text), end};
+}
+
+// The fields of one catalogue line. Empty fields are kept, so columns hold their positions.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::string_view::npos;
+        if (std::optional<QuotedField> quoted = ReadQuotedField(line, start)) {
+            end = quoted->end;
+            fields.push_back(std::move(quoted->text));
+        } else {
+            end = line.find(kFieldSeparator, start);
+            fields.emplace_back(
+                line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The split lines behind the header that have enough fields. A blank line has a single field, so it
+// is dropped with the short ones.
+std::vector<std::vector<std::string>> Rows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() >= kMinFields) rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 bool HasGameId(const std::vector<SpotAdDetails>& rows, std::string_view id) {
@@ -51,6 +128,12 @@
     engine::Log::Warning("house ads: skipped catalogue row " + row.GameId.substr(0, 40) +
                          ": its image names are not plain file names");
     return false;
+}
+
+// The stamp text separates its entries with commas, so an id holding one could not be read back.
+// Only a quoted field can bring such an id.
+bool HasStorableId(const SpotAdDetails& row) {
+    return row.GameId.find(kFieldSeparator) == std::string::npos;
 }
 
 std::optional<int> WholeInt(std::string_view text) {
@@ -103,8 +186,8 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        // Empty pieces are kept, so columns hold their positions: "a,,b" gives "a", "" and "b",
-        // and a separator at the end adds an empty last piece.
+        // Empty pieces are kept: "a;;b" gives "a", "" and "b", and a separator at the end adds an
+        // empty last piece. Quotes mean nothing here; catalogue lines go through SplitFields.
         const std::size_t at = list.find(separator, start);
         pieces.emplace_back(
             list.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
@@ -119,8 +202,8 @@
 // The first seven fields, the same in both layouts: the app's id, name, pictures and store ids.
 SpotAdDetails IdentityFields(const std::vector<std::string>& f) {
     SpotAdDetails row;
-    // Ids are trimmed because they are compared and put into links; the names are kept as written.
-    // Callers check the field count first, as nothing here does.
+    // Ids are trimmed because they are compared and put into links; the names are kept as SplitFields
+    // gives them. Rows has checked the field count, as nothing here does.
     row.GameId = Trim(f[0]);
     row.GameName = f[1];
     row.IconName = f[2];
@@ -131,22 +214,35 @@
     return row;
 }
 
+// A date as it can be stored in the stamp text, where a comma would end the entry. The row holds the
+// same form, so that it still equals its stored stamp. Only a quoted date can have a comma at all.
+std::string StampText(std::string_view field) {
+    std::string stamp(field);
+    std::replace(stamp.begin(), stamp.end(), kFieldSeparator, ' ');
+    return stamp;
+}
+
+// All fields that the two layouts share, wherever the layout at hand keeps them.
+SpotAdDetails ReadRow(const std::vector<std::string>& f, const Columns& columns) {
+    SpotAdDetails row = IdentityFields(f);
+    row.Plateform = Upper(f[columns.platform]);
+    row.GameType = Upper(f[columns.gameType]);
+    // These columns may lie beyond kMinFields, so each is checked against the row's own length.
+    if (f.size() > columns.referal) row.ReferalShuffix = Upper(f[columns.referal]);
+    if (f.size() > columns.stamp && !IsBlank(f[columns.stamp]))
+        row.UpdateDateAndTime = StampText(f[columns.stamp]);
+    return row;
+}
+
 }  // namespace
 
 DownloadedCatalogue ParseCatalogue(std::string_view text, const OwnApp& own) {
     DownloadedCatalogue catalogue;
-    for (const std::string& line : Lines(text)) {
-        if (IsBlank(line)) continue;
-        const std::vector<std::string> f = SplitList(line, ',');
-        if (f.size() < kMinFields) continue;
-        SpotAdDetails row = IdentityFields(f);
+    for (const std::vector<std::string>& f : Rows(text)) {
+        SpotAdDetails row = ReadRow(f, kDownloadedColumns);
+        // Only this layout has the priority lists.
         row.GameDispalyPriorityParent = f[7];
         row.GameDispalyPriorityChild = f[8];
-        row.Plateform = Upper(f[9]);
-        row.GameType = Upper(f[10]);
-        // The remaining columns are optional, so each is checked against the row's own length.
-        if (f.size() > 11) row.ReferalShuffix = Upper(f[11]);
-        if (f.size() > 18 && !IsBlank(f[18])) row.UpdateDateAndTime = f[18];
 
         // Own data is taken before the filters below, so this app's row counts even if its
         // platform or image names rule it out. When several rows match, the last one wins. It also
@@ -156,7 +252,8 @@
                 OwnRow{row.GameDispalyPriorityParent, row.GameDispalyPriorityChild, row.ReferalShuffix};
         // HasBareNames stands last so that its warning is logged only for rows that pass the other
         // tests.
-        if (!HasGameId(catalogue.rows, row.GameId) && IsGoogle(row) && HasBareNames(row))
+        if (!HasGameId(catalogue.rows, row.GameId) && IsGoogle(row) && HasStorableId(row) &&
+            HasBareNames(row))
             catalogue.rows.push_back(std::move(row));
     }
     return catalogue;
@@ -164,22 +261,16 @@
 
 PackagedCatalogue ParsePackagedCatalogue(std::string_view text, const OwnApp& own) {
     PackagedCatalogue catalogue;
-    for (const std::string& line : Lines(text)) {
-        if (IsBlank(line)) continue;
-        const std::vector<std::string> f = SplitList(line, ',');
-        if (f.size() < kMinFields) continue;
-        SpotAdDetails row = IdentityFields(f);
-        row.Plateform = Upper(f[7]);
-        row.GameType = Upper(f[8]);
-        row.ReferalShuffix = Upper(f[9]);
-        if (f.size() > 16 && !IsBlank(f[16])) row.UpdateDateAndTime = f[16];
+    for (const std::vector<std::string>& f : Rows(text)) {
+        SpotAdDetails row = ReadRow(f, kPackagedColumns);
         // Set ahead of the filters, so a row that is left out still supplies the code; blank and
         // short lines do not touch it.
         catalogue.referalShuffix = row.ReferalShuffix;
 
         // A match on either id is enough to treat the row as this app's own.
         const bool other = row.PackageName != own.packageName && row.WindowAppId != own.windowsAppId;
-        if (!HasGameId(catalogue.rows, row.GameId) && IsGoogle(row) && other && HasBareNames(row))
+        if (!HasGameId(catalogue.rows, row.GameId) && IsGoogle(row) && other && HasStorableId(row) &&
+            HasBareNames(row))
             catalogue.rows.push_back(std::move(row));
     }
     return catalogue;
@@ -196,6 +287,8 @@
     return stamps;
 }
 
+// Nothing is escaped here: a comma in an id or a date would split its entry in ParseStamps. The
+// catalogue parsers keep commas out of both, through HasStorableId and StampText.
 std::string FormatStamps(const std::vector<SpotAdUpdateTime>& stamps) {
     std::string text;
     for (const SpotAdUpdateTime& stamp : stamps) text += stamp.GameId + ";" + stamp.UpdateDateAndTime + ",";
